Let a grid end in a partial division. When the divisions passed to BuildGridLines or BuildLogGridLines take up more room than the graph has, for example a logarithmic axis that stops in the middle of its last decade, the surplus inner lines are drawn outside the outline. Inner lines beyond the graph's edges should be left out, with the rest still forming one continuous polyline and the returned point count covering just what was written. Lines exactly on an edge stay. The positions reported through lineX should still include the omitted lines. Horizontal lines keep starting from the edge where the last drawn vertical line ends.

Both builders trust the caller's counts and steps completely. BuildGridLines adds xStep to x for each inner line and writes two points without comparing x with right. BuildLogGridLines does the same with the rounded log10 positions, and the horizontal part moves y by yStep without looking at the opposite edge. As long as the divisions fit, that is fine. As soon as they do not, the polyline leaves the outline.

That rules out a useful kind of axis, one whose last division is only partly inside the graph. A caller cannot get it by lowering the count either. In the logarithmic case the count is in whole decades, so dropping the last decade also drops the minor lines that would still fit. The builder knows both the edges and the individual line positions, so it is the natural place for the decision.

Take a logarithmic grid with left 0, right 250, three decades and a decadeWidth of 100. The third decade starts at 200, and its lines for k = 2, 3 and 4 fall at 230, 248 and 260. Today the lines from 260 up to 295 for k = 9 are written as well, although the graph ends at 250. With the new check the lines at 200, 230 and 248 stay and the six lines from k = 4 onwards are omitted.

The important detail is the pen. The vertical lines form a serpentine, and atTop records which edge the pen is on. An omitted line must therefore write no points and must also leave atTop alone, otherwise the next part would start from the wrong edge. I put the check, the two points and the toggle into one helper, AppendVerticalLine, which takes atTop by reference. Both builders call it, so the rule cannot drift apart between the linear and the logarithmic grid.

A linear example shows why this matters. With left 0, right 100, an xStep of 30 and a verticalCount of 5, the present loop writes lines at 30, 60, 90 and 120, and atTop ends up true. The new loop writes the first three, so atTop ends up false and the pen really is at the bottom, at x = 90. AppendHorizontalLines then starts y at bottom. With top 0, bottom 50, a yStep of 20 and a horizontalCount of 4 it produces y = 30 and 10 and stops before -10, whereas today it starts at top and produces 20, 40 and 60. Horizontal lines are already measured from the edge where the pen stands, so I keep that rule, but it does mean that omitting an odd number of vertical lines moves the partial row to the other end.

Clamping x to right would be the other obvious approach. It would keep the point count constant, but it would stack every surplus line on the right edge and make the path run up and down there repeatedly. Leaving the lines out gives a cleaner path. Fewer points are also within the contract, because the header describes GridLinePointCount as the most that BuildGridLines writes, and the callers in the main drawing code keep the returned count in gridPointCount_.

The comparison has to include the edges. A line exactly on right or bottom is written today, and callers whose divisions end exactly there should get the same points as before. WithinEdges also accepts its two edges in either order, so a graph with swapped edges and a matching negative step does not suddenly lose its lines. For the horizontal lines I can break at the first y outside, because y moves by the same amount each time and cannot come back. If the first line is already outside, nothing is written, so the special handling for i == 1 still applies to the first line that is drawn.

The lineX array needs care in the logarithmic loop. It is indexed by decade and k, and the header promises the x of every vertical line, so a caller that uses it to place data or labels must still find all entries filled. I therefore store x before calling the helper and do not leave the loop early. Some stored positions can then lie beyond right, and a caller that draws labels from them probably has to compare them with the graph itself.

A test should pin down the 250-pixel logarithmic case: no x above 250, a point count that matches the lines actually kept, and lineX still holding 260 for the fourth line of the third decade. A second case should use the linear numbers above and check that consecutive points share an x or a y, which shows that the path is still a proper serpentine. A grid with its last horizontal line exactly on bottom should keep that line.

@@ -1,5 +1,6 @@
 #include "core/GridLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,7 +15,30 @@
     return 5;
 }
 
-// The inner horizontal lines, continuing from where the vertical part left the pen.
+// Whether a coordinate lies between two opposite edges of the graph or on one of them.
+// The edges may come in either order.
+bool WithinEdges(int value, int edge, int oppositeEdge)
+{
+    return value >= std::min(edge, oppositeEdge) && value <= std::max(edge, oppositeEdge);
+}
+
+// One inner vertical line, from the edge where the pen stands to the opposite one; atTop
+// follows the pen. A line beyond the graph's left or right edge is left out: it writes no
+// points and the pen stays where it is, so that the serpentine goes on unbroken from the
+// last line drawn.
+int AppendVerticalLine(POINT* out, int n, int x, int left, int right, int top, int bottom, bool& atTop)
+{
+    if (!WithinEdges(x, left, right))
+        return n;
+
+    out[n++] = {x, atTop ? top : bottom};
+    out[n++] = {x, atTop ? bottom : top};
+    atTop = !atTop;
+    return n;
+}
+
+// The inner horizontal lines, continuing from where the vertical part left the pen. Lines
+// beyond the graph's top or bottom edge are left out.
 int AppendHorizontalLines(POINT* out, int n, int left, int right, int top, int bottom, bool atTop,
                           int horizontalCount, int yStep);
 } // namespace
@@ -28,9 +52,7 @@
     bool atTop = true;
     for (int i = 1; i < verticalCount; ++i) {
         x += xStep;
-        out[n++] = {x, atTop ? top : bottom};
-        out[n++] = {x, atTop ? bottom : top};
-        atTop = !atTop;
+        n = AppendVerticalLine(out, n, x, left, right, top, bottom, atTop);
     }
 
     return AppendHorizontalLines(out, n, left, right, top, bottom, atTop, horizontalCount, yStep);
@@ -47,9 +69,9 @@
             const int x = base + (k == 1 ? 0 : int(std::log10(double(k)) * decadeWidth + 0.5));
             if (lineX)
                 lineX[9 * d + k - 1] = x;
-            out[n++] = {x, atTop ? top : bottom};
-            out[n++] = {x, atTop ? bottom : top};
-            atTop = !atTop;
+            // The last decade may run past the right edge. Its lines out there are not
+            // drawn, but lineX has their positions all the same, so the loop goes on.
+            n = AppendVerticalLine(out, n, x, left, right, top, bottom, atTop);
         }
     }
     if (lineX && decades > 0)
@@ -65,6 +87,10 @@
     bool atLeft = true;
     for (int i = 1; i < horizontalCount; ++i) {
         y += atTop ? yStep : -yStep;
+        // The lines go one way only, so after the first one outside the graph the others
+        // are outside as well.
+        if (!WithinEdges(y, top, bottom))
+            break;
         if (i == 1) {
             // The pen stands at the end of the last vertical line, inside the graph: go
             // along the outline to the right edge and up or down it to the first line, so
